Lookups by kind order their matches by comparing relationship ids as plain strings, so "rId10" comes before "rId2". A sheet with ten or more tables therefore gets them in a scrambled order, and a lookup that wants a single part can return the one with the higher number. Please make lookups by kind follow the numbers inside the ids, so that "rId2" comes before "rId10", both when all matches are returned and when only the first is. Lookup by id must keep matching ids exactly. The order should be the same on each read of the same file.

`allOfKind` walks `m_targets` and pushes the path of every target whose kind ends with the given text. The result therefore has the order of the map, which is the string order of the ids. The comment at the top of the file says the same about `byKind`: it gives the match with the smallest id string. That order is stable, but it is a poor fit for ids that consist of a word and a counter, because "rId10" sorts between "rId1" and "rId2".

This matters wherever several relationships share a kind. The reader goes over `allOfKind("/table")` for each tab, and the code that reports losses goes over `allOfKind("/drawing")`, so both receive their parts in this order. For an ending such as "/comments" or "/theme" there is normally one match, and the order is irrelevant. If there are two, however, `byKind` picks by the same string comparison.

Take three table relationships with the ids "rId1", "rId2" and "rId10", pointing to table1.xml, table2.xml and table10.xml. Today the loop yields the paths of table1, table10 and table2. With digits compared as numbers it yields table1, table2 and table10. For two matches with the ids "rId9" and "rId10", `byKind` gives the path of "rId10" today and will give that of "rId9", since 9 is less than 10.

I considered document order, which the top comment mentions as the thing `byKind` does not provide. The loop only has the id, the kind and the path of each target, so document order would need a position stored with each target, and that means changing the class declaration. I also considered giving the map itself a numeric comparator. That would be wrong as well as wider: "rId1" and "rId01" would become the same key, so one would replace the other, and `byId` would accept an id that the file never wrote. Sorting the matches inside `allOfKind` leaves the keys exact and confines the change to lookups by kind.

The comparison, `precedes`, walks both ids together. Where both have a digit at the front, `takeNumber` removes the whole run of digits from each and returns it without leading zeros. The number with more remaining digits is then the greater one, and numbers of equal length compare as strings. This avoids converting to an integer, so an id with a very long run of digits cannot overflow anything. Everywhere else the ids compare character by character through `std::char_traits<char>::lt`, which is the character order that `std::string` uses, so bytes outside ASCII keep their present rank.

Some edge cases need a definite answer. An id that runs out first comes first, so "rId" precedes "rId1". A run of zeros becomes an empty number, which is shorter than any other, so "rId0" still precedes "rId1". "rId01" and "rId1" are equal to `precedes`, and for them I rely on `std::stable_sort`, which keeps the map order, so the result stays the same on each read. Ids that mix digits and letters without a counter also change places: "R9cde" will come before "R12ab", whereas today it comes after. Neither order means anything for such ids, and the new one is just as repeatable.

The matches are collected as pairs of string views into the map's own strings. These stay valid because `allOfKind` is const and does not touch the map, and the paths are copied into strings before the function returns. The pairs need `<utility>`, while `<algorithm>` is already included. The comment at the top has to change too, because its statement about the smallest id string becomes false.

A test should pin the order of `allOfKind` for "rId1", "rId2" and "rId10" when the document lists them in another order, and the result of `byKind` for "rId9" and "rId10". It should also hold "rId01" and "rId1" together: both paths are returned, "rId01" first, and `byId` still tells the two ids apart.

@@ -1,18 +1,49 @@
 /*
  * Reads the relationships of one part of an archive and maps each id to its kind and to a path
- * resolved against the part's folder. Lookup by id is direct. Lookup by kind scans all targets in
- * id order, so byKind gives the match with the smallest id string, not the first one in the
- * document.
+ * resolved against the part's folder. Lookup by id is direct. Lookup by kind scans all targets and
+ * sorts the matches by id with runs of digits taken as numbers, so "rId2" comes before "rId10".
+ * byKind gives the first match in that order, not the first one in the document.
  */
 #include "spreadsheet/files/xlsx/Relations.h"
 
 #include "spreadsheet/files/xlsx/xml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spreadsheet {
 
 namespace {
+
+/// Takes the digits off the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Whether one id stands before another: "rId2" before "rId10". Ids that differ in leading zeros alone are equal.
+bool precedes(std::string_view left, std::string_view right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Without leading zeros, the number with more digits is the greater one.
+            const std::string_view leftNumber = takeNumber(left), rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front())
+                return std::char_traits<char>::lt(left.front(), right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
 
 /// "xl/worksheets" and "../comments1.xml" make "xl/comments1.xml"; a leading slash begins at the root. Steps
 /// up and "." may stand anywhere (RFC 3986, 5.2.4).
@@ -66,12 +97,18 @@
 
 std::vector<std::string> Relations::allOfKind(std::string_view ending) const
 {
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string_view, std::string_view>> matches; // id and path
     for (const auto& [id, target] : m_targets) {
         // The kind matches by its end, so an empty ending matches every target.
         if (target.kind.ends_with(ending))
-            paths.push_back(target.path);
+            matches.emplace_back(id, target.path);
     }
+    // Stable, so that "rId01" and "rId1" keep the order of the map.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const auto& left, const auto& right) { return precedes(left.first, right.first); });
+    std::vector<std::string> paths;
+    for (const auto& match : matches)
+        paths.emplace_back(match.second);
     return paths;
 }
 
